The baked atlas tests check too little of what the game draws text with. When a font does not match the atlas compiled into the game, the glyphs baked at start are only checked for a positive advance on 'A', so wrong sizes, offsets or pixels would pass. The comparison of the compiled-in atlas with a fresh bake looks up six characters and reads only their advance and uvMin. Both tests should compare line metrics, pixels, full glyph data for code points 0 to 255 plus 'Ł' and '★', kerning and line width, and keep today's checks.

The weaker of the two tests is the one for a font that does not match the compiled-in atlas. After loading the padded copy, it expects CameBaked to be false and the advance of 'A' to be greater than 0. That proves a bake took place, but says almost nothing about its result. If the correct advance were 20 and the bake gave 0.5, the test would still pass, and so it would with an empty pixel buffer.

The test already holds what it needs for a strict check. Its font is the DejaVu file with one zero byte after the tables, and its comment says that the rasteriser never reads that byte. The glyphs must therefore equal those of the unpadded font. I can load kFont with bakeNow set to true and compare the two atlases exactly. I prefer that reference to the compiled-in atlas, because this test should not depend on whether the build's atlas is current.

The first test is stronger, because it compares the whole output of Serialize. Its lookups are thin, however: six code points, with advance and uvMin only. A difference in the offset of 'A', or in any field of 'B', is never checked through Find. The Serialize comparison would probably notice it, but its failure is a mismatch between two long byte vectors that does not say which glyph is wrong. The text layout reads Find and the metric accessors, so I want those compared directly.

Both tests need the same comparison, so I put it in one helper, ExpectSameGlyphs, which takes the atlas under test and the expected one. It compares the pixel height, ascent, descent, line height, cap height, distance scale, width, height and pixels. It then compares all five fields of each glyph it looks up. Extending the loop in the first test and copying it into the second would also work, but the two lists of fields could drift apart. Comparing only Serialize in the second test cannot work, because those bytes start with the fingerprint of the font, and the two fonts have different fingerprints.

For the characters, the helper walks code points 0 to 255 and adds U+0141 and U+2605. All six characters of the present loop stay covered, since 'A', 'g', '7' and U+00E9 lie below 256. With 'B', code point 66, the present loop makes no lookup at all, while the helper compares its advance, uvMin, uvMax, offset and size. A code point that the font lacks is no special case: Find returns the '?' glyph for it, and that has to agree in both atlases too. Each glyph check prints the code point, so a failure names the character.

The equality checks can be exact. The first test already uses EXPECT_EQ on float advances and on uvMin, and Vec2 has an exact operator==. The same baking code runs on the same tables in both cases, so a tolerance would only hide a real difference. The kerning of 'A' and 'V' and the width of "LEVEL 12" move into the helper, so the first test keeps them and the second gains them.

The second test also gets a check in the other direction: the serialised bytes of the padded font's atlas must differ from those of the plain font. The glyphs agree, so this difference comes from the fingerprint at the head of the bytes. It pins down that a serialised atlas stays tied to the exact font file, even where the drawn result is identical. I extend the comment above the test to explain this, since equal glyphs next to unequal bytes would otherwise look contradictory.

The existing expectations on CameBaked, Serialize and the positive advance remain. The positive advance still has a purpose, because two atlases that are equally empty would satisfy every equality check. The extra cost is one more bake of the font in the second test, which I accept because the first test already does one. No new include is needed, since the helper uses only std::vector, the atlas class and the test macros.

@@ -15,6 +15,33 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Both atlases draw and lay out text alike: same metrics, pixels, kerning and glyphs, looked up for
+// the code points 0..255 and two beyond them. Characters the font lacks compare as the fallback.
+void ExpectSameGlyphs(const GlyphAtlas& actual, const GlyphAtlas& expected) {
+    EXPECT_EQ(actual.PixelHeight(), expected.PixelHeight());
+    EXPECT_EQ(actual.Ascent(), expected.Ascent());
+    EXPECT_EQ(actual.Descent(), expected.Descent());
+    EXPECT_EQ(actual.LineHeight(), expected.LineHeight());
+    EXPECT_EQ(actual.CapHeight(), expected.CapHeight());
+    EXPECT_EQ(actual.DistanceScale(), expected.DistanceScale());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+    std::vector<char32_t> codepoints = {U'\u0141', U'\u2605'};
+    for (char32_t cp = 0; cp < 256; ++cp) codepoints.push_back(cp);
+    for (const char32_t cp : codepoints) {
+        const GlyphAtlas::Glyph& a = actual.Find(cp);
+        const GlyphAtlas::Glyph& e = expected.Find(cp);
+        EXPECT_EQ(a.advance, e.advance) << static_cast<unsigned>(cp);
+        EXPECT_EQ(a.uvMin, e.uvMin) << static_cast<unsigned>(cp);
+        EXPECT_EQ(a.uvMax, e.uvMax) << static_cast<unsigned>(cp);
+        EXPECT_EQ(a.offset, e.offset) << static_cast<unsigned>(cp);
+        EXPECT_EQ(a.size, e.size) << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(actual.Kerning('A', 'V'), expected.Kerning('A', 'V'));
+    EXPECT_EQ(actual.MeasureLine("LEVEL 12"), expected.MeasureLine("LEVEL 12"));
+}
+
 // The atlas compiled into the game is the one the font gives when baked now: same metrics, glyphs
 // and pixels. A font or sizes changed since the build would show here (and the game would bake).
 TEST(BakedGlyphAtlasTest, TheBakedAtlasIsTheOneTheFontGivesNow) {
@@ -25,16 +52,12 @@
     EXPECT_TRUE(baked.CameBaked());
     EXPECT_FALSE(fresh.CameBaked());
     EXPECT_EQ(baked.Serialize(), fresh.Serialize());
-    for (const char32_t cp : {U'A', U'g', U'7', U'\u00e9', U'\u2605', U'\u0141'}) {
-        EXPECT_EQ(baked.Find(cp).advance, fresh.Find(cp).advance) << static_cast<unsigned>(cp);
-        EXPECT_EQ(baked.Find(cp).uvMin, fresh.Find(cp).uvMin) << static_cast<unsigned>(cp);
-    }
-    EXPECT_EQ(baked.Kerning('A', 'V'), fresh.Kerning('A', 'V'));
-    EXPECT_EQ(baked.MeasureLine("LEVEL 12"), fresh.MeasureLine("LEVEL 12"));
+    ExpectSameGlyphs(baked, fresh);
 }
 
 // Another font's bytes (here: the same font with a byte added past its tables, which the rasteriser
-// never reads) do not match the fingerprint, so the atlas is baked for that font.
+// never reads) do not match the fingerprint, so the atlas is baked for that font. Its glyphs are
+// those of the font without the byte; the serialised atlas differs by the fingerprint at its head.
 TEST(BakedGlyphAtlasTest, AnotherFontIsBakedAtStart) {
     std::ifstream in(kFont, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,6 +72,10 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(atlas.CameBaked());
     EXPECT_GT(atlas.Find('A').advance, 0);
+    GlyphAtlas unpadded;
+    ASSERT_TRUE(unpadded.Load(kFont, error, true)) << error;
+    ExpectSameGlyphs(atlas, unpadded);
+    EXPECT_NE(atlas.Serialize(), unpadded.Serialize());
 }
 
 TEST(BakedGlyphAtlasTest, TheFingerprintCoversEveryByteOfTheFont) {
